In a TStringGrid, Home, End, Page Up and Page Down do nothing when the cell they aim at is fixed or refused by the filter. With a title row and a number column, Home and Ctrl+Home are therefore dead keys. They should land on the first visible selectable cell on the way back from that target, and stay put if there is none. Arrow keys and Tab keep today's behaviour.

moveCursor lets QTableWidget pick the target and then checks it with Refused. If the target is refused, it returns currentIndex(), so the key has no effect. That suits an arrow key, whose target is normally the next cell. It does not suit Home, because the base class aims Home at the first visible column, and with FixedCols at its default of 1 that column is normally a fixed one. Page Up has the same trouble near the top of the grid, where its target is a title row. End and Page Down can hit it too when a cell filter refuses the last cell.

Take a grid of 4 columns and 6 rows with one fixed row, one fixed column and no filter, and let the current cell be column 3, row 4. Home gives column 0, row 4 as next. That cell is fixed, so today the current cell stays at column 3. Under the new code the walk starts at column 0, passes over it and returns column 1, row 4. Ctrl+Home gives column 0, row 0: today nothing happens, whereas the new walk finds no selectable cell in row 0, skips column 0 of row 1 and returns column 1, row 1.

I could clamp the target to fixedCols_ and fixedRows_, but that only handles the fixed cells. A filter may refuse the clamped cell as well, and the key would be dead again. Walking from next back to the current cell and asking CanSelect treats both causes alike and serves End and Page Down with the same loop. The direction comes from comparing the two positions, so no key needs its own step. The walk goes row by row through the rectangle between the two cells, which matters only for Ctrl+Home and Ctrl+End, since the other jumps change just the column or just the row. It never looks beyond the current cell's row or column, so a jump cannot overshoot in the opposite direction.

I restrict the walk to the four jump actions. Tab wraps from the last column to the start of another row, so the same walk would change where it goes, while Shift+Tab from the first selectable column would still stay put. That uneven behaviour is a separate question, so Tab and the arrows keep returning the current cell when refused. The walk also has to skip hidden rows and columns itself, because CanSelect does not consider visibility and the base class applies its own skipping only to its first target. Both loops end when they reach the current cell's column and row, and if nothing on the way qualifies, the current index is returned as before.

A page that connects to cellSelected will now get the signal for these keys where it got none, which is what any other move does. Tests should pin down Home and Ctrl+Home with fixed cells, Page Up from a row near the top, and End with a filter refusing the last column. They should also check that a hidden first data column is skipped, and that Left from column 1 still stays there.

@@ -8,6 +8,13 @@
 
 #include "forms/common/TColor.h"
 #include "forms/common/TStringGridDelegate.h"
+
+namespace {
+
+// The step (-1, 0 or 1) that leads from one column or row towards another.
+int StepTowards(int from, int to) { return (to > from) - (to < from); }
+
+}  // namespace
 
 TStringGrid::TStringGrid(QWidget* parent)
     : QTableWidget(parent), fixedColor_(qyl::forms::ToQColor(qyl::forms::clBtnFace, palette())) {
@@ -146,7 +153,23 @@
     return Refused(first) ? QModelIndex() : first;
   }
   const QModelIndex next = QTableWidget::moveCursor(action, modifiers);
-  return Refused(next) ? currentIndex() : next;
+  if (!Refused(next)) return next;
+  const QModelIndex current = currentIndex();
+  if (action != MoveHome && action != MoveEnd && action != MovePageUp && action != MovePageDown)
+    return current;
+  // A jump onto a refused cell walks back, row by row, towards the current cell and lands on the
+  // first shown cell that can be selected.
+  const int colStep = StepTowards(next.column(), current.column());
+  const int rowStep = StepTowards(next.row(), current.row());
+  for (int row = next.row();; row += rowStep) {
+    for (int col = next.column();; col += colStep) {
+      if (CanSelect(col, row) && !isColumnHidden(col) && !isRowHidden(row))
+        return model()->index(row, col);
+      if (col == current.column()) break;
+    }
+    if (row == current.row()) break;
+  }
+  return current;
 }
 
 // The mouse neither selects a refused cell nor drags a range onto one.
